When PostgresCluster::start cannot bring a cluster up, the reason it gives is too thin to act on. It says "initdb failed" or "pg_ctl could not start the cluster", while what the tools printed is thrown away and the server's log is deleted with the temporary folder. The two messages about the temporary folder do not give the system's reason either. The reason should carry the end of the failing command's output, how that command ended, the end of the server log when the server does not come up, and the system's error text for the folder failures. Otherwise, someone has to repeat the steps by hand.

The shell line in runAs ends in ">/dev/null 2>&1", and its comment admits that callers learn only whether the result was 0. In start, that one bit becomes either "initdb failed" or "pg_ctl could not start the cluster". Both messages name the step that failed, and neither says anything about the cause.

The evidence does exist for a moment. initdb and pg_ctl print their complaints to the streams that runAs discards, and the server writes its own complaint to the file given to pg_ctl with -l. That file lies in the temporary folder, and the comment in start says that a failure removes the folder through the destructor. By the time a caller reads *why, there is nothing left to look at.

The need is real because these failures depend on the machine. The port comes from freeLoopbackPort, which promises only that nothing listened on it when it was asked, so another process can take it before the server binds. A full disk or a memory limit are other candidates. ServerFixture, ProxyTest, OutageTest and ServerBench all work with this cluster, so a better reason from start probably helps in each of those places.

One simple alternative is to keep the folder after a failure and put its path in *why. That would leave litter in /tmp, and it does not help on a build machine whose disk is gone once the run ends. I prefer to copy the useful part of the text into *why while the folder still exists, and to let the clean-up go on as it does now.

Another alternative is to read the output through a pipe with popen. The awkward part is startServer: it is declared in the header as returning bool with no parameter, and the header stays as it is, so captured text would have no way out of it. A file in the cluster's folder solves this, because start knows the folder and can read the file after startServer has returned false. It also avoids waiting on a pipe that a background server might still hold open.

So runAs takes the path of an output file and redirects both streams there. Each command starts the file afresh, which means that a pg_ctl failure is not mixed up with what initdb printed earlier. I name the file COMMAND_OUTPUT and give the existing "log" name a constant as well, SERVER_LOG, since startServer and start now have to agree on it.

Output alone is not always enough, because a command that is killed may print nothing. For that reason runAs appends one more line after a failure: the exit status, the signal, or the strerror text when std::system returns -1. Since the result is now explained inside runAs, it can return a bool, and the comparisons with 0 at its call sites go away. Under runuser, or with a shell in between, a signal can show up as an exit status such as 137, which is still a useful clue.

The amount of text needs a bound, because initdb is chatty and *why is probably printed on a terminal. tailOf keeps the last 20 non-empty lines of a file, and for the command output the line about the ending is one of those 20. The cause of a failure is normally near the end, so the tail is the right part to keep. When a file is missing or has no text, tailOf says "(nothing)", so that a reader does not wonder whether something was lost.

As an example, suppose initdb prints the single line "initdb: error: out of space" and exits with status 1. Today *why is exactly "initdb failed". With the new code it is "initdb failed:", then an indented line with that text, then an indented line "exit status 1". If the same command were killed by signal 9 without printing anything, and the shell had replaced itself with it, today's message would be the same "initdb failed", whereas the new one would end in "killed by signal 9".

When initdb succeeds and the server does not come up, *why begins with "pg_ctl could not start the cluster:" and the pg_ctl output, followed by "server log:" and the tail of the log. The log matters more here, since pg_ctl itself mostly says that the server did not start, and a port already in use is named by the server. Order matters too: *why has to be filled before return destroys the cluster object, so I extend the comment at that place to say so.

The two folder failures have the same weakness on a smaller scale. mkdtemp and chown both set errno, and both messages ignore it. If /tmp is full, "cannot create a temporary folder" becomes "cannot create a temporary folder: No space left on device". In the chown branch, remove_all runs before the message is built and can change errno, so the text has to be taken first.

I leave stop without a capture and pass it /dev/null. It answers with a bool and no reason, so its output would have no reader, and stopping a server should not depend on whether a file in the folder can be opened. The line that runAs appends after a failure then disappears into /dev/null as well, which is harmless.

As for compatibility, a successful start runs the same commands with the same arguments, and the only difference is one small extra file in the folder. When running as root, the shell that opens this file is root's own, so it can write into the folder owned by postgres, and start can read the server log for the same reason. The old wording stays at the front of the messages, but they now contain more text and, for the two commands, several lines. I still have to check that no caller compares the text exactly; that is unlikely for a human-readable reason. OutageTest asserts on restart, which has only a bool to give, so the extra detail does not reach that test.

A failure is hard to provoke from a test through the public interface, because BIN_DIR is fixed and the port is chosen inside start. One way is to set TMPDIR aside and run on a machine with a full /tmp, but that is a check by hand, not a unit test. If a seam is added later, a test should pin down that *why starts with the existing wording, contains the last printed line and the exit status, includes the server log only for a pg_ctl failure, and that the folder is gone afterwards. Until then, the existing tests that start a cluster cover the successful path through the changed runAs.

@@ -3,16 +3,24 @@
  * makes the folder, initialises the data in it and brings the server up; stop and restart then act
  * on the same folder and port, so connection strings stay valid across an outage. When the test
  * runs as root, the commands run as the postgres user, a choice the object remembers.
+ *
+ * The folder does not outlive a failed start, so the reason that start gives quotes the end of what
+ * the failing command printed and, when the server did not come up, the end of the server's log.
  */
 #include "tests/server/PostgresCluster.h"
 
 #include "tests/server/RawConnection.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace server::testing {
@@ -20,11 +28,52 @@
 
 const std::filesystem::path BIN_DIR = "/usr/lib/postgresql/15/bin";
 
-// Paths here are our own temporary folders, so quoting them in a shell line is safe.
-int runAs(bool asPostgresUser, const std::string& command) {
-    // The output is discarded, so callers learn only whether the result was 0.
+// Files in the cluster's folder: what the last initdb or pg_ctl start printed, and what the server
+// itself writes.
+constexpr const char* COMMAND_OUTPUT = "command-output";
+constexpr const char* SERVER_LOG = "log";
+
+// How much of each file a failure quotes. The cause is normally near the end.
+constexpr std::size_t REPORTED_LINES = 20;
+
+// How a command ended, from the status that std::system has just returned.
+std::string endingOf(int status) {
+    if (status == -1)
+        return std::string("the shell could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file that are not empty, each indented on a new line.
+std::string tailOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > REPORTED_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    (nothing)";
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// Paths here are our own temporary folders, so quoting them in a shell line is safe. What the
+// command prints replaces the content of `output`; after a failure, a last line says how it ended.
+bool runAs(bool asPostgresUser, const std::string& command, const std::filesystem::path& output) {
     const std::string line = asPostgresUser ? "runuser -u postgres -- " + command : command;
-    return std::system((line + " >/dev/null 2>&1").c_str());
+    const int status = std::system((line + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    const std::string ending = endingOf(status);
+    std::ofstream(output, std::ios::app) << '\n' << ending << '\n';
+    return false;
 }
 
 } // namespace
@@ -43,27 +92,37 @@
     }
     char name[] = "/tmp/ov-pg-XXXXXX";
     if (!mkdtemp(name)) {
-        *why = "cannot create a temporary folder";
+        *why = std::string("cannot create a temporary folder: ") + std::strerror(errno);
         return nullptr;
     }
     const std::filesystem::path folder = name;
     // mkdtemp makes a folder that only its owner may enter, so initdb could not work in it as
     // another user without this change of owner.
     if (asPostgresUser && chown(name, postgres->pw_uid, postgres->pw_gid) != 0) {
+        // Taken first, because removing the folder may change errno.
+        const std::string reason = std::strerror(errno);
         std::filesystem::remove_all(folder);
-        *why = "cannot hand the temporary folder to the postgres user";
+        *why = "cannot hand the temporary folder to the postgres user: " + reason;
         return nullptr;
     }
     const int port = freeLoopbackPort();
     const std::string data = (folder / "data").string();
+    const std::filesystem::path output = folder / COMMAND_OUTPUT;
     const bool initialised =
-        runAs(asPostgresUser, (BIN_DIR / "initdb").string() + " -D '" + data +
-                                  "' -A trust -U postgres -E UTF8 --locale=C --no-sync") == 0;
+        runAs(asPostgresUser,
+              (BIN_DIR / "initdb").string() + " -D '" + data +
+                  "' -A trust -U postgres -E UTF8 --locale=C --no-sync",
+              output);
     // Built before the results are checked, so that a failure below removes the folder through the
-    // destructor.
+    // destructor. The files in it must therefore be quoted before the return.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster(folder, port, asPostgresUser));
-    if (!initialised || !cluster->startServer()) {
-        *why = initialised ? "pg_ctl could not start the cluster" : "initdb failed";
+    if (!initialised) {
+        *why = "initdb failed:" + tailOf(output);
+        return nullptr;
+    }
+    if (!cluster->startServer()) {
+        *why = "pg_ctl could not start the cluster:" + tailOf(output) + "\nserver log:" +
+               tailOf(folder / SERVER_LOG);
         return nullptr;
     }
     return cluster;
@@ -74,16 +133,19 @@
 // server process being killed.
 bool PostgresCluster::startServer() {
     return runAs(_asPostgresUser, (BIN_DIR / "pg_ctl").string() + " -D '" + (_folder / "data").string() +
-                                      "' -l '" + (_folder / "log").string() + "' -w -t 30 -o \"-p " +
+                                      "' -l '" + (_folder / SERVER_LOG).string() + "' -w -t 30 -o \"-p " +
                                       std::to_string(_port) + " -k '" + _folder.string() +
-                                      "' -c listen_addresses=127.0.0.1 -c fsync=off\" start") == 0;
+                                      "' -c listen_addresses=127.0.0.1 -c fsync=off\" start",
+                 _folder / COMMAND_OUTPUT);
 }
 
 // Immediate mode skips the orderly shutdown, so the next start has to recover from the write-ahead
-// log.
+// log. The caller gets no reason for a failure, so the output is discarded, and stopping does not
+// depend on being able to write to the folder.
 bool PostgresCluster::stop() {
     return runAs(_asPostgresUser, (BIN_DIR / "pg_ctl").string() + " -D '" + (_folder / "data").string() +
-                                      "' -m immediate -w stop") == 0;
+                                      "' -m immediate -w stop",
+                 "/dev/null");
 }
 
 bool PostgresCluster::restart() {
